A curve clears itself and moves on as soon as its time window is full, so a user reading a point on the screen can lose it mid-look. Let the user press Space on a curve's view to hold the picture still, and press it again to return to the live curve at once. Measuring must go on meanwhile, with no points lost from the current window. The legend should show that the curve is held. A held curve should resume by itself when its current unit changes or when it is given another view.

The curve works in windows. When one is full, `AddPoint` adds `span_` to `timeMin_` and `timeMax_`, moves the time axis if the view is on screen, and clears `points_`. That suits a live display, but it works against anybody who is reading a value. The stretch they are looking at leaves the axis immediately, and the next drawing shows only the new window. Nothing in `AddPoint`, `eventFilter` or `Slot_TimeOutFun` lets the user delay that.

Take a curve whose axis shows 0 to 10, with a span of 10, on a visible view. On the call to `AddPoint` that finds the window full, `timeMin_` becomes 10, `timeMax_` becomes 20, and the axis is set to 10 to 20 in that same call. The user has no warning, and the old points are out of range before the next drawing even takes place.

What I want is a hold that affects the picture only. `AddPoint` must keep doing its bookkeeping exactly as it does now, because `Points()` promises the points of the current window, drawn or not. So the hold belongs on the drawing side: the axis must not move in `AddPoint`, and `Slot_TimeOutFun` must not draw. Blocking `AddPoint` itself would be simpler, but it would leave a gap in the measurement.

The hold needs a state, and I would rather not grow the class's interface for it. The refresh timer can carry that state: a held curve has no use for a refresh, so stopping `refreshTimer_` is the natural way to hold it, and `isActive()` then tells whether the curve is held. This relies on the timer being started with its interval when the curve is constructed and being stopped nowhere else except at destruction, which I have to confirm. A small helper, `IsHeld`, puts a name on that meaning so that the conditions read clearly.

Stopping the timer is not sufficient by itself. `eventFilter` calls `Slot_TimeOutFun` whenever the view is shown, and the benchmark and the chart tests call that slot directly. Without a check, switching away from a held curve and back would redraw it. The slot therefore also returns early while the curve is held, and `dirty_` stays set, so the pending drawing is still owed. For a curve that nobody holds, the timer is active and the condition gives the same result as today.

For the trigger I use the Space key, caught in the `eventFilter` that already watches the view. A mouse gesture is the other candidate, but mouse events reach a graphics view through its viewport, so it would need a second filter there, and it could clash with other uses of the mouse. A key press goes to the view itself once it has the focus, which a click gives it by default. I accept Space only without modifiers, so combinations such as Ctrl+Space pass through as before.

A key that is kept down produces repeated presses. If each one toggled the state, the curve would flicker between held and live and end up in a random state. So I act on the first press only and swallow the repeats, which have no business reaching the chart either.

There is a subtle point at the moment of holding. `AddPoint` moves the axis as soon as a window fills, whereas the series waits for the next drawing. If the user presses Space in between, the axis says 10 to 20 while the series still holds points from 0 to 10, and freezing that would freeze an empty plot. Calling `Slot_TimeOutFun` just before stopping the timer brings the axis and the points into agreement. The cost is that the held picture can be slightly newer than the one the user saw.

A frozen curve that looks live is dangerous on a monitoring screen, so the hold must be visible. The legend shows the series name, which `Slot_TimeOutFun` sets to the last value with one decimal. While the curve is held I append （已暂停） to that name, so a legend reading 12.5 becomes 12.5（已暂停）. The number remains the one that belongs to the held picture. I set `dirty_` at the same moment, so the next drawing rewrites the name even if no new point has arrived.

Letting go then needs only two calls: start the timer again, which keeps its interval, and call `Slot_TimeOutFun`. In the example, the held axis stays at 0 to 10 while `timeMin_` and `timeMax_` move on to 10 and 20. On the second press the slot notices that the axis differs from them, sets the range to 10 to 20 and removes the mark. If several windows have passed, it goes straight to the latest one.

A change of unit needs care. `SetCurrentUnit` rewrites the axis title at once, and a held picture in mA would then sit under a uA title until somebody pressed Space. I restart the timer there, but only if the title really changes, because the method may well be called repeatedly with the same unit, and such a call should not end a hold. The next refresh then draws the live curve. `SetYRange` needs no such treatment, since another scale leaves the values correct.

`SetView` is the other place where a hold could get stuck. Apart from a real change of unit, only the view's key can end it, so a curve that loses its view while held would not refresh again without such a change, although the header says that a curve without a view draws at every refresh. Restarting the timer whenever `SetView` finds the curve held covers both another view and none at all.

A test should send Space to a shown view, add enough points to fill the window, and check that the axis range and the series points stay put while `Points()` moves on. It should then press Space again and expect the current window and an unmarked name immediately. Further cases are an auto-repeated press that changes nothing, hiding and showing a held view, a hold with no new points, and the resumption after a real change of unit as opposed to a repeated one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ChartAxes.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int kDefaultSpan = 10;
+
+// Space, by itself, holds the curve still on its view and lets it go again.
+bool IsHoldKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// The refresh timer of a living curve is stopped only while the user holds
+// the curve still: the timer itself tells whether the curve is held.
+bool IsHeld(const QTimer* refreshTimer) { return !refreshTimer->isActive(); }
+
+// The legend of a held curve: the value it was held at, marked as paused, so
+// that a still picture is not taken for a live one.
+QString HeldName(const QString& name) { return name + QStringLiteral("（已暂停）"); }
 }
 
 BaseChart::BaseChart(bool isCurrent, int span, QWidget* parent)
@@ -79,8 +93,8 @@
   timeMin_ += span_;
   timeMax_ += span_;
   // Moving an axis re-lays its chart out: a curve off screen moves it when
-  // it is drawn next.
-  if (!view_ || view_->isVisible()) timeAxis_->setRange(timeMin_, timeMax_);
+  // it is drawn next. So does a held curve, whose picture must not change.
+  if (!IsHeld(refreshTimer_) && (!view_ || view_->isVisible())) timeAxis_->setRange(timeMin_, timeMax_);
   points_.clear();
   nextX_ = static_cast<float>(max);
   windowStart_ = static_cast<float>(max);
@@ -89,7 +103,11 @@
 void BaseChart::SetCurrentUnit(bool microAmps) {
   valueAxis_->setRange(0, microAmps ? 5000 : 4000);
   valueAxis_->setTickCount(11);
-  valueAxis_->setTitleText(microAmps ? QStringLiteral("电流（uA）") : QStringLiteral("电流（mA）"));
+  const QString title = microAmps ? QStringLiteral("电流（uA）") : QStringLiteral("电流（mA）");
+  // A picture held in the old unit would be read in the new one for as long
+  // as it is held: a real change of unit lets the curve go.
+  if (IsHeld(refreshTimer_) && title != valueAxis_->titleText()) refreshTimer_->start();
+  valueAxis_->setTitleText(title);
 }
 
 void BaseChart::SetYRange(float min, float max) {
@@ -102,6 +120,9 @@
 
 void BaseChart::SetView(QChartView* view) {
   if (view_) view_->removeEventFilter(this);
+  // Only the view's key lets a held curve go: without that view it would
+  // stay held for good, so it runs again.
+  if (IsHeld(refreshTimer_)) refreshTimer_->start();
   view_ = view;
   if (!view_) return;
   view_->installEventFilter(this);
@@ -117,7 +138,28 @@
 }
 
 bool BaseChart::eventFilter(QObject* watched, QEvent* event) {
-  // A curve that comes on screen shows its points at once, not a second later.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsHoldKey(key)) {
+      // A key kept down repeats: only its first press counts.
+      if (key->isAutoRepeat()) return true;
+      if (IsHeld(refreshTimer_)) {
+        refreshTimer_->start();
+        Slot_TimeOutFun();
+      } else {
+        // A window that filled since the last drawing has moved the time axis
+        // already: draw first, so that the held points lie on the held axis.
+        Slot_TimeOutFun();
+        refreshTimer_->stop();
+        series_->setName(HeldName(series_->name()));
+        // The next drawing takes the mark away, new points or not.
+        dirty_ = true;
+      }
+      return true;
+    }
+  }
+  // A curve that comes on screen shows its points at once, not a second later
+  // (a held one comes back as it was held).
   if (watched == view_ && event->type() == QEvent::Show) {
     ShowInView();
     Slot_TimeOutFun();
@@ -126,7 +168,8 @@
 }
 
 void BaseChart::Slot_TimeOutFun() {
-  if (!dirty_ || (view_ && !view_->isVisible())) return;
+  // A held curve stays dirty, and is drawn when it is let go.
+  if (!dirty_ || IsHeld(refreshTimer_) || (view_ && !view_->isVisible())) return;
   dirty_ = false;
   if (timeAxis_->min() != timeMin_ || timeAxis_->max() != timeMax_) timeAxis_->setRange(timeMin_, timeMax_);
   series_->setName(QString::number(lastValue_, 'f', 1));
